FilterRule and FolderSpec lists are converted to and from their big-endian stored forms by four functions in the data file code, and each one has its own copy of the same counting, allocation and loop. The copies have already drifted in small ways, and a rule about handle safety is written down in only one of them. Please give each direction a single implementation that serves both list types, so that a later correction cannot reach one list and miss the other. The public functions, error codes and stored bytes must stay as they are.

Four functions convert lists here: MakeStoredFilterRuleList and MakeStoredFolderSpecList pack a list into its stored form, and ReadStoredFilterRuleList and ReadStoredFolderSpecList unpack it. Within each pair the steps are the same. The Make functions return null for a null list, count whole entries, allocate a cleared handle, and pack entry by entry. The Read functions set the output to null, refuse a size that is not a multiple of the stored entry size, allocate, unpack, and hand the list over. Only the entry type, the stored entry size and the pack or unpack function differ.

The copies are correct today, but they no longer match. MakeStoredFilterRuleList counts in Size, while MakeStoredFolderSpecList goes through CountFolderSpecs, which returns SInt32, and then needs casts back to Size and size_t for its arithmetic. The comment that says the list may only be dereferenced after the allocation stands in the folder version alone. The filter version follows the same order without saying why, so someone who tidies it could easily move the dereference up.

These functions define what a saved list looks like on disk, so a correction that reaches only one copy would matter. A change to the size check, for example, could make the reader accept a damaged list of one type and refuse the other. I want one implementation for each direction.

I use two function templates in an unnamed namespace, MakeStoredList and ReadStoredList. The in-memory entry type is the template parameter, and the stored entry size and the conversion function are ordinary arguments. PackFilterRule and PackFolderSpec already have matching signatures apart from the entry type, and so do the two Unpack functions, so they can be passed as plain function pointers without an adapter. The four public functions keep their signatures and each becomes a single call.

One alternative is a small traits type per entry that ties the stored size to its pack and unpack functions. That would rule out a mismatched pair at a call, but it needs a primary template and two specialisations to serve four calls, each of which shows the size constant and the function side by side. A single routine for both directions is also possible, but it would have to hide the entry types behind byte pointers and carry the size check for the reader only. Two typed templates are easier to read.

The in-memory and stored sizes must stay separate inside the templates. A FilterRule is 524 bytes in both forms, so confusing the two would go unnoticed with that type. A FolderSpec holds a Handle and is 544 bytes in memory on a 64-bit machine, against 536 stored. MakeStoredList therefore divides the handle size by sizeof(Entry) and multiplies the count by storedSize, and ReadStoredList does the reverse. Indexing the typed array advances by sizeof(Entry), while the byte pointer advances by i * storedSize.

Take ReadStoredFilterRuleList with 1048 bytes. At present 1048 % 524 is 0, the count is 2, and a handle for two rules is filled. In ReadStoredList, storedSize is 524, so the remainder, the count and the allocation are the same. With 1050 bytes the remainder is 2, and both the present function and the template return kChunkDamagedErr with *list already set to null. Size 0 still passes the check and gives an empty list rather than a null one.

For folders, take an in-memory list of two entries, 1088 bytes on such a machine. The present code gets 2 from CountFolderSpecs and allocates 1072 bytes, with the second entry packed at offset 536. The template divides 1088 by 544, gets the same 2, and also allocates 1072 bytes and packs at 0 and 536. On the way back, 1072 bytes give a count of 2 and an allocation of 1088.

The one arithmetic difference is that folder packing no longer narrows its count to SInt32. That could only show in a list of more than 2,147,483,647 entries, which is over a terabyte in memory, so I do not treat it as a change of behaviour. CountFolderSpecs itself keeps its return type and its null check, because the reading and disposal code loops over its result.

Errors keep their meaning. A null list still gives null without an allocation. A failed NewHandleClear is still reported as null by the Make functions and as memFullErr by the Read functions, and in the Make path no Memory Manager call follows the failed one, so MemError still describes the allocation. A partial entry at the end of an in-memory list is still left out, because the division rounds down as before.

The note about dereferencing after the allocation moves into MakeStoredList, where it covers both list types. The size example with 524, 1048 and 1050 bytes stays in the shared reader, since the same check now serves every caller of it. The comment that opens the file also remains true: each conversion still allocates a new handle and leaves its input alone.

Tests should pin the behaviour down through the public functions. A round trip of two FolderSpec entries with distinct names and DirID values is the most useful case, because a mix-up of the 544 and 536 byte sizes would garble the second entry, whereas a FilterRule round trip would pass regardless. Beside it I would check that 1050 bytes of filter rules and 1073 bytes of folder entries give kChunkDamagedErr with a null list, that size 0 gives a list that is not null and has no entries, and that a null list packs to null.

@@ -10,33 +10,56 @@
 // handle that the caller must free and leaves its input unchanged. A FolderSpec's path handle is
 // not part of the entry conversion, so WriteFolderSpecPathHandles writes the paths as separate
 // records, tied to their entries by index.
-Handle MakeStoredFilterRuleList(Handle list) {
+
+namespace {
+
+// Packs each entry of `list` into `storedSize` bytes of a new handle, in big-endian order. Null
+// for no list or when memory is short; a partial entry at the end of the list is left out.
+template <typename Entry>
+Handle MakeStoredList(Handle list, Size storedSize,
+                      void (*pack)(const Entry&, UInt8*, StoredOrder)) {
   if (list == nullptr) return nullptr;
-  Size count = GetHandleSize(list) / Size(sizeof(FilterRule));
-  Handle stored = NewHandleClear(count * Size(kFilterRuleStoredSize));
+  Size count = GetHandleSize(list) / Size(sizeof(Entry));
+  Handle stored = NewHandleClear(count * storedSize);
   if (stored == nullptr) return nullptr;
-  const FilterRule* rules = reinterpret_cast<const FilterRule*>(*list);
+  // The list is dereferenced only after the allocation, which by the Memory Manager's rules may
+  // move blocks.
+  const Entry* entries = reinterpret_cast<const Entry*>(*list);
   for (Size i = 0; i < count; ++i) {
-    PackFilterRule(rules[i], reinterpret_cast<UInt8*>(*stored) + i * kFilterRuleStoredSize,
-                   StoredOrder::kBigEndian);
+    pack(entries[i], reinterpret_cast<UInt8*>(*stored) + i * storedSize, StoredOrder::kBigEndian);
   }
   return stored;
 }
 
-OSErr ReadStoredFilterRuleList(const UInt8* stored, Size size, Handle* list) {
+// Unpacks big-endian entries of `storedSize` bytes into a new list of Entry. A size that is not a
+// whole number of entries gives kChunkDamagedErr and no list.
+template <typename Entry>
+OSErr ReadStoredList(const UInt8* stored, Size size, Size storedSize,
+                     void (*unpack)(const UInt8*, Entry&, StoredOrder), Handle* list) {
   *list = nullptr;
   // With 524 bytes an entry, 1048 bytes give two rules and 1050 are refused. Size 0 passes and
   // gives an empty list, not a null one.
-  if (size % Size(kFilterRuleStoredSize) != 0) return kChunkDamagedErr;
-  Size count = size / Size(kFilterRuleStoredSize);
-  Handle h = NewHandleClear(count * Size(sizeof(FilterRule)));
+  if (size % storedSize != 0) return kChunkDamagedErr;
+  Size count = size / storedSize;
+  Handle h = NewHandleClear(count * Size(sizeof(Entry)));
   if (h == nullptr) return memFullErr;
-  FilterRule* rules = reinterpret_cast<FilterRule*>(*h);
+  Entry* entries = reinterpret_cast<Entry*>(*h);
   for (Size i = 0; i < count; ++i) {
-    UnpackFilterRule(stored + i * kFilterRuleStoredSize, rules[i], StoredOrder::kBigEndian);
+    unpack(stored + i * storedSize, entries[i], StoredOrder::kBigEndian);
   }
   *list = h;
   return noErr;
+}
+
+}  // namespace
+
+Handle MakeStoredFilterRuleList(Handle list) {
+  return MakeStoredList<FilterRule>(list, Size(kFilterRuleStoredSize), PackFilterRule);
+}
+
+OSErr ReadStoredFilterRuleList(const UInt8* stored, Size size, Handle* list) {
+  return ReadStoredList<FilterRule>(stored, size, Size(kFilterRuleStoredSize), UnpackFilterRule,
+                                    list);
 }
 
 SInt32 CountFolderSpecs(Handle list) {
@@ -46,32 +69,12 @@
 }
 
 Handle MakeStoredFolderSpecList(Handle list) {
-  if (list == nullptr) return nullptr;
-  SInt32 count = CountFolderSpecs(list);
-  Handle stored = NewHandleClear(Size(count) * Size(kFolderSpecStoredSize));
-  if (stored == nullptr) return nullptr;
-  // The list is dereferenced only after the allocation, which by the Memory Manager's rules may
-  // move blocks.
-  const FolderSpec* specs = reinterpret_cast<const FolderSpec*>(*list);
-  for (SInt32 i = 0; i < count; ++i) {
-    PackFolderSpec(specs[i], reinterpret_cast<UInt8*>(*stored) + size_t(i) * kFolderSpecStoredSize,
-                   StoredOrder::kBigEndian);
-  }
-  return stored;
+  return MakeStoredList<FolderSpec>(list, Size(kFolderSpecStoredSize), PackFolderSpec);
 }
 
 OSErr ReadStoredFolderSpecList(const UInt8* stored, Size size, Handle* list) {
-  *list = nullptr;
-  if (size % Size(kFolderSpecStoredSize) != 0) return kChunkDamagedErr;
-  Size count = size / Size(kFolderSpecStoredSize);
-  Handle h = NewHandleClear(count * Size(sizeof(FolderSpec)));
-  if (h == nullptr) return memFullErr;
-  FolderSpec* specs = reinterpret_cast<FolderSpec*>(*h);
-  for (Size i = 0; i < count; ++i) {
-    UnpackFolderSpec(stored + i * kFolderSpecStoredSize, specs[i], StoredOrder::kBigEndian);
-  }
-  *list = h;
-  return noErr;
+  return ReadStoredList<FolderSpec>(stored, size, Size(kFolderSpecStoredSize), UnpackFolderSpec,
+                                    list);
 }
 
 OSErr WriteFolderSpecList(Handle image, SInt16 index, OSType tag, Handle list) {
